A coded matrix keeps one byte per sample, yet reducing its noise or computing its noise basis first expands the whole matrix to doubles. That is eight times its sample storage, held beside a result that is itself eight bytes per sample. The row means of a coded matrix avoid this, but they run on one thread however large the matrix is.

Handle coded input without a full decoded copy in all three calculations, and spread its rows over the cores as for plain data. Means, extremes, reduced samples and the result's sample type must stay exactly as they are.

Three functions here read a matrix that may be coded, and none of them does it well. noise_basis starts with data.decoded(), and compute_noise_reduction does the same with its input. For a plain matrix decoded() returns the matrix itself, so it costs nothing. For a coded matrix it builds a new matrix of doubles, which is eight bytes for every byte the input holds.

row_means already avoids the full copy. It decodes one row at a time into a reused buffer and passes that buffer to row_mean. The loop is serial, though, while plain samples go through for_rows_parallel a few lines further down. So one function has the memory behaviour I want without the threads, and the other two have the threads without the memory behaviour.

The size matters because these matrices hold long recordings. Take 400 coded rows of 1,000,000 samples. The bytes take 400 MB. compute_noise_reduction decodes them into 3.2 GB and then allocates another 3.2 GB for the result, and both are alive until the function returns. The decoded matrix is used only to read each value a few times, so nothing justifies keeping all of it at the same time.

The common need is a way to walk the rows that does not care how the matrix stores them. I put that into one helper, for_each_row, which calls a function with the row index and a pointer to that row's samples. For plain types the pointer goes straight into the matrix and keeps its type. For coded matrices each thread owns a buffer of one row and fills it through row_values before every call.

With that helper, row_means becomes a single call, and its separate coded path disappears. noise_basis keeps its shape: one pass, with the mean and the two extremes taken from the same row while it is at hand. In the example above, the basis then needs one 8 MB buffer per thread where it used to need 3.2 GB. The two functions also stop having different rules for the same kind of input.

I want the means to be identical to the last bit, and that rules out a tempting shortcut. A coded row has at most 256 distinct values, so I could count the bytes and sum count times value. That adds the values in a different order from the pairwise summation that the header promises for real-valued samples, so the rounding could differ. Decoding the row and handing row_mean the same sequence of doubles as today keeps the order, and therefore the result.

The reduction itself can do better than decoding rows. Subtracting the mean, clipping and scaling depend only on the value and on the row, and the value depends only on the byte. So a row has at most 256 different results. I compute those once into a local array of 256 doubles and then look up each byte. The coded input never becomes a row of doubles there, and the clipping runs 256 times per row instead of once per sample.

A small case shows that the values agree. Let a coded row have bytes 0, 1, 1, 0 and a table with -2.0 at entry 0 and 4.0 at entry 1. Its mean is 1.0, so the differences are -3.0 and 3.0. With low = -2 and high = 20 they become -2 and 3 digits, about -0.772 and 1.158 dB. Today the row is decoded to -2, 4, 4, -2 and clip_scale runs on each of the four differences. With the row table, entries 0 and 1 hold the same two results, and the output is again -0.772, 1.158, 1.158, -0.772.

The arithmetic is the same expression with the same operands: the table value minus the row's mean, passed to clip_scale with the same thresholds. Only the number of evaluations changes. A NaN in the source table takes the same route as a decoded NaN does today. Table entries whose byte does not occur in the row are computed but never looked up, so they cannot affect the output or the extremes, which come from the basis.

I considered returning a coded matrix for coded input, as the 8-bit branch does for raw bytes. It would save the result's eight bytes per sample too. However, it changes the sample type callers receive, and visit() throws on a coded matrix, so code that works on such a result today could start failing. The per-row ClippedLine record also describes a clipped line over the byte value, which a second reduction of an already clipped table generally is not. I keep doubles as the result; the other choice deserves its own decision.

Threading needs some care. The callback runs on several threads once the matrix reaches the size at which for_rows_parallel splits the work, so each call may write only to the slots of its own row. Both callers do that, because they assign elements indexed by r in vectors that are sized beforehand. In the reduction, each thread has its own 256-entry array and writes only to its rows of the output buffer. The source bytes and tables are only read.

There is one cost to accept. The row buffer is now allocated inside the worker, and for_rows_parallel does not carry an exception from a worker back to the caller, so a failed allocation there would end the program. Before, the allocation happened on the calling thread. The buffer is one row per thread rather than the whole matrix, so failure is far less likely than it is with the full decoded copy. I think that is a good trade.

For callers, the signatures and results stay put. The session passes a ready basis into compute_noise_reduction, and such a basis is still used as given, so the samples are not read for means again. Plain input takes the same branches as before: 8-bit data still yields a coded matrix, and the other types still go through visit. The check for an empty matrix still comes first and throws the same message.

A test should build a coded matrix with Matrix::from_coded, with different tables per row and a NaN entry in one of them. It should compare row_means, noise_basis and compute_noise_reduction with the same calls on decoded(), using exact equality for numbers and matching NaN positions. It should also check that the result's type is F64. One matrix should have more than 2^20 samples and several rows, so that the threaded route runs on a multi-core machine, and one should be small enough to stay on the calling thread.

@@ -1,10 +1,12 @@
 /*
- * Subtracts each channel's mean from a matrix, clips the result and scales it to dB. noise_basis
- * decodes the data and gathers each row's mean, smallest and largest sample in one parallel pass.
+ * Subtracts each channel's mean from a matrix, clips the result and scales it to dB. for_each_row
+ * hands out the rows of any matrix in parallel, decoding a coded one row by row, so that no
+ * decoded copy of the whole matrix is made; row_means and noise_basis read their input through it.
+ * noise_basis gathers each row's mean, smallest and largest sample in one pass.
  * compute_noise_reduction takes a given basis or builds its own, derives the extremes from that
  * basis without a second pass over the samples, then fills either a 256-entry table per row (8-bit
- * input) or a double matrix. reduce_noise prints the pre-clip extremes; row_means reads coded
- * matrices row by row into a buffer.
+ * input) or a double matrix (coded input: looked up by byte). reduce_noise prints the pre-clip
+ * extremes.
  */
 #include "noise.h"
 
@@ -73,6 +75,32 @@
     return digits_to_db(v);
 }
 
+// Calls fn(r, row) for every row r, on several threads when the matrix is large; `row` points to
+// the row's cols() samples. fn may write only to what belongs to row r.
+//
+// A plain matrix hands out its own samples in their own type. A coded matrix has no typed samples,
+// so each thread decodes its rows one after another into a buffer of one row, valid until fn
+// returns. Example: 400 coded rows on 8 threads need 8 row buffers, not 400 decoded rows.
+template <class Fn>
+void for_each_row(const Matrix& m, Fn&& fn) {
+    const std::size_t rows = m.rows(), cols = m.cols();
+    if (m.coded()) {
+        for_rows_parallel(rows, m.size(), [&](std::size_t b, std::size_t e) {
+            std::vector<double> row(cols);
+            for (std::size_t r = b; r < e; ++r) {
+                m.row_values(r, row.data());
+                fn(r, static_cast<const double*>(row.data()));
+            }
+        });
+        return;
+    }
+    m.visit([&](auto p) {
+        for_rows_parallel(rows, m.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t r = b; r < e; ++r) fn(r, p + r * cols);
+        });
+    });
+}
+
 // Running extremes that pass over NaN.
 void take(double v, double& lo, double& hi) {
     if (v != v) return;
@@ -85,45 +113,26 @@
 
 std::vector<double> row_means(const Matrix& data) {
     std::vector<double> means(data.rows());
-    // Coded rows are decoded one at a time into a reused buffer, serially, instead of being
-    // visited in place.
-    if (data.coded()) {
-        std::vector<double> row(data.cols());
-        for (std::size_t r = 0; r < data.rows(); ++r) {
-            data.row_values(r, row.data());
-            means[r] = row_mean(row.data(), row.size());
-        }
-        return means;
-    }
-    data.visit([&](auto p) {
-        for_rows_parallel(data.rows(), data.size(), [&](std::size_t b, std::size_t e) {
-            for (std::size_t r = b; r < e; ++r) means[r] = row_mean(p + r * data.cols(), data.cols());
-        });
-    });
+    for_each_row(data, [&](std::size_t r, const auto* row) { means[r] = row_mean(row, data.cols()); });
     return means;
 }
 
 NoiseBasis noise_basis(const Matrix& data) {
     NoiseBasis basis;
-    const Matrix m = data.decoded();
-    const std::size_t rows = m.rows(), cols = m.cols();
+    const std::size_t rows = data.rows(), cols = data.cols();
     basis.means.resize(rows);
     basis.row_min.resize(rows);
     basis.row_max.resize(rows);
-    m.visit([&](auto p) {
-        for_rows_parallel(rows, m.size(), [&](std::size_t b, std::size_t e) {
-            for (std::size_t r = b; r < e; ++r) {
-                basis.means[r] = row_mean(p + r * cols, cols);
-                row_extremes(p + r * cols, cols, basis.row_min[r], basis.row_max[r]);
-            }
-        });
+    // Mean and extremes are taken together, while a coded row is decoded.
+    for_each_row(data, [&](std::size_t r, const auto* row) {
+        basis.means[r] = row_mean(row, cols);
+        row_extremes(row, cols, basis.row_min[r], basis.row_max[r]);
     });
     return basis;
 }
 
-NoiseReduction compute_noise_reduction(const Matrix& input, double low, double high, const NoiseBasis* given) {
-    if (input.empty()) throw Error("no intensities to reduce");
-    const Matrix data = input.decoded();
+NoiseReduction compute_noise_reduction(const Matrix& data, double low, double high, const NoiseBasis* given) {
+    if (data.empty()) throw Error("no intensities to reduce");
     NoiseBasis own;
     // A basis is computed only when none is given.
     if (!given) own = noise_basis(data);
@@ -155,6 +164,25 @@
             coded->lines[r] = ClippedLine{basis.means[r], low, high, digits_to_db(1.0)};
         }
         result.data = Matrix::from_coded(rows, cols, std::move(coded));
+    } else if (const CodedSamples* source = data.coded()) {
+        // A coded row has at most 256 different values too, so its results are computed once per
+        // byte value and looked up for each sample. The result is a plain matrix of doubles: a
+        // table reduced again is in general no clipped line over the bytes.
+        const auto* bytes = static_cast<const std::uint8_t*>(data.raw());
+        MatrixBuffer<double> out(rows, cols);
+        for_rows_parallel(rows, data.size(), [&](std::size_t b, std::size_t e) {
+            double t[256];
+            for (std::size_t r = b; r < e; ++r) {
+                const double* values = source->table.data() + r * 256;
+                const double mean = basis.means[r];
+                // A NaN entry stays NaN; entries for bytes the row lacks are never looked up.
+                for (int v = 0; v < 256; ++v) t[v] = clip_scale(values[v] - mean, low, high);
+                const std::uint8_t* in = bytes + r * cols;
+                double* o = out.row(r);
+                for (std::size_t i = 0; i < cols; ++i) o[i] = t[in[i]];
+            }
+        });
+        result.data = std::move(out).publish();
     } else {
         MatrixBuffer<double> out(rows, cols);
         data.visit([&](auto p) {
